After a comparison, the results give each loan's total cost and a signed difference, but they never say in words which loan is cheaper. The reader has to work out what the sign means. The total also counts only what is paid within the comparison term, so a loan can look cheaper while more of it is still owed.

Show a short plain sentence with the results. It should say which loan costs less over the months compared and by how much, and which loan has more left to repay at the end. Clearing a loan's fields should clear the sentence too.

Compare writes both total costs into txtTotalCost[1] and txtTotalCost[2] and puts a.trueCost - b.trueCost into txtTotalCost[0]. That difference is signed, so a negative figure means loan 1 is cheaper and a positive one means loan 2 is. The boxes do not explain this convention, and a user who reads it the wrong way round picks the wrong loan.

There is a second trap in the same figure. As LoanComparison documents it, trueCost covers payments and fees within the compared months, in today's money. When the term is shorter than the loans, a loan with low payments can show the smaller cost simply because less of it has been paid off. A sentence that only named the cheaper loan would make that trap worse, so it also has to mention the balances left at the end.

I build the sentence in a free function, verdictText, in the anonymous namespace, taking the LoanComparisonResult. Everything it needs is already there: months, trueCost and the balance list, which is documented as running from month 0 to month N. Entry result.months is therefore what is owed once the compared months are over. No new arithmetic is needed in LoanComparison, and the function reads no controls, so a later edit to an input cannot leak into the text.

Two amounts can differ by a fraction that the page does not show. I want the sentence to agree with what the user reads, so I compare the formatted texts instead of picking a tolerance. If HomeMoney of the absolute difference equals HomeMoney(0.0, 0), the gap counts as nothing. This follows whatever rounding HomeMoney applies, and it also absorbs the tiny remainders that a repaid balance may carry.

Take 84 months, total costs of 21500.4 and 20900.2, and closing balances of 3000 and 3750. Today the cost boxes show 21500, 20900 and a difference of 600 in the home currency's format, and the user has to interpret them. With the change the same boxes are joined by "Over 84 months loan 2 costs 600 less than loan 1 in today's money. At the end 750 more is still owed on loan 2.", with both amounts in that same currency format. The cheaper loan is named, and so is the reason to be careful with it.

Now take 12 months, costs of 10000.3 and 10000.1, and equal closing balances. The difference of 0.2 formats like zero, so the sentence is "Over 12 months both loans cost the same in today's money." The part about the balance is left out because there is no visible gap to report. A comparison of a single month needs the singular "1 month", so the unit depends on the count.

For the position, the notes button starts at 120 and is 1815 wide, so the band to its right is free from 1935 onwards. The last result note starts at 1500 and is 420 high, so it ends at 1920, above the button's top of 2040. The chart title starts at 2520. A label at 2040, 2040 that is 7095 wide and 420 high fits between them, so no other control has to move and the frame keeps its height. I turn word wrap on explicitly, because the version with both sentences probably needs two lines.

The page normally keeps its controls in members, but a member would have to be declared in the class header, and a single label does not justify touching that. The label gets an object name, and a small helper finds it inside fraResults with findChild. The constructor always creates it before any comparison can run, so the two callers can use the pointer directly. Keeping the name in one constant means the creation and the lookup cannot drift apart.

ClearFields already empties the result boxes and hides the results frame. The sentence describes the same pair of loans, so it has to be emptied there as well. Otherwise it would survive in a hidden label and contradict the empty boxes beside it. In Compare I set it right after the cost difference, from the m_last that the boxes are also filled from, so the sentence and the figures always belong to the same comparison. The introductory comment lists what a comparison fills, so it needs to mention the new line too.

A test should run a comparison in which loan 2 is cheaper and check the loan named and the amount. It should then swap the inputs and expect loan 1, because the sign is the easiest thing to get backwards. Two identical loans should give the sentence for equal costs with no remark about a balance, and a one-month term should read "1 month". A term shorter than the loans, with different rates, should name the loan that has the larger final balance. Finally, clearing either loan should leave the sentence empty.

@@ -33,9 +33,9 @@
 // Compares two loans side by side and shows their payments, costs, APRs and month by month
 // balances. Loan fields are typed, copied from loan 1 or loaded from the database; Compare
 // validates them, turns each set into a ComparedLoanInput and hands both to LoanComparison, whose
-// answer fills the result boxes and the chart. Input controls sit in lists indexed by loan number,
-// 1 and 2; in the result lists index 0 is the difference. A change to a frame's height has to end
-// in ArrangeFrames, which restacks the frames and resets the scrolling.
+// answer fills the result boxes, the verdict sentence and the chart. Input controls sit in lists
+// indexed by loan number, 1 and 2; in the result lists index 0 is the difference. A change to a
+// frame's height has to end in ArrangeFrames, which restacks the frames and resets the scrolling.
 QM_REGISTER_FORM("frmUserAnalysisCompareLoans", frmUserAnalysisCompareLoans)
 
 namespace {
@@ -45,6 +45,46 @@
 void indexed(T* control, int index)
 {
     control->setProperty("Index", index);
+}
+
+// The sentence beside the notes button that puts the compared figures into words.
+const QString kVerdictName = QStringLiteral("lblVerdict");
+
+QLabel* verdictLabel(const QFrame* results)
+{
+    return results->findChild<QLabel*>(kVerdictName);
+}
+
+// Names the loan that costs less over the compared months and, where the balances left at the end
+// differ, the loan that still owes more: the cost counts only what is paid within those months. A
+// gap that the page would show as zero counts as none, so the sentence agrees with the boxes.
+QString verdictText(const LoanComparisonResult& result)
+{
+    const QString loan1 = QStringLiteral("loan 1");
+    const QString loan2 = QStringLiteral("loan 2");
+    const QString nothing = HomeMoney(0.0, 0);
+    const auto& a = result.loans[0];
+    const auto& b = result.loans[1];
+
+    QString text = QStringLiteral("Over ") + QString::number(result.months) +
+                   (result.months == 1 ? QStringLiteral(" month ") : QStringLiteral(" months "));
+    const double costGap = a.trueCost - b.trueCost;
+    const QString cost = HomeMoney(std::abs(costGap), 0);
+    if (cost == nothing)
+        text += QStringLiteral("both loans cost the same");
+    else
+        text += (costGap < 0 ? loan1 : loan2) + QStringLiteral(" costs ") + cost + QStringLiteral(" less than ") +
+                (costGap < 0 ? loan2 : loan1);
+    text += QStringLiteral(" in today's money.");
+
+    // Balances run from month 0, the principal, to the last month compared.
+    const size_t last = size_t(result.months);
+    const double owedGap = a.balance[last] - b.balance[last];
+    const QString owed = HomeMoney(std::abs(owedGap), 0);
+    if (owed != nothing)
+        text += QStringLiteral(" At the end ") + owed + QStringLiteral(" more is still owed on ") +
+                (owedGap > 0 ? loan1 : loan2) + QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -126,6 +166,10 @@
         lblResultNotes << note;
     }
     cmdResultNotes = flatButton(fraResults, QStringLiteral("cmdResultNotes"), kShowHelpNotes, 120, 2040, 1815);
+    // Stands right of the button, below the notes and above the chart's title, with room for two
+    // lines; Compare fills it.
+    auto* verdict = label(fraResults, QString(), 2040, 2040, 7095, 420, kVerdictName);
+    verdict->setWordWrap(true);
     auto* chartTitle = label(fraResults, QStringLiteral("Your loan balances compared over time"), 120, 2520, 6000, 255,
                              QStringLiteral("txtObjectTitle"));
     indexed(chartTitle, 1);
@@ -313,6 +357,7 @@
     for (auto* boxes : {&txtMonPayment, &txtTotalCost, &txtAPR})
         for (QLineEdit* e : *boxes)
             e->clear();
+    verdictLabel(fraResults)->clear();
     fraResults->hide();
     ArrangeFrames();
 }
@@ -450,6 +495,7 @@
     txtTotalCost[1]->setText(HomeMoney(a.trueCost, 0));
     txtTotalCost[2]->setText(HomeMoney(b.trueCost, 0));
     txtTotalCost[0]->setText(HomeMoney(a.trueCost - b.trueCost, 0));
+    verdictLabel(fraResults)->setText(verdictText(m_last));
     txtAPR[1]->setText(LoanComparison::aprText(a.apr));
     txtAPR[2]->setText(LoanComparison::aprText(b.apr));
     txtAPR[0]->setText(LoanComparison::aprText(a.apr - b.apr));
